The ranking page credits a refetch's answers to the wrong thing in three cases. If the player turns to another page or tab while a refetch is in flight, a good answer is judged by the page now shown, so the next refetch is held back as if the server had failed. If ClearCache runs meanwhile, the late answers refill what it has just forgotten. A page cloned during a refetch waits for answers that only the original receives. The wait should follow from the refetch's own answers, forgotten data should stay forgotten, and a clone should be able to load.

The page refetches two things as a pair: the player's own info and one list page. Each answer stores its data, redraws and calls OnAnswered, and the second answer decides whether the next refetch has to wait. The weak point is that this decision, and some of the state around it, is not tied to the pair that was sent. It is tied to whatever the panel happens to hold when the answers come.

The clearest case is in OnAnswered, where the condition is failed_ || NeedsRefresh(). NeedsRefresh looks up Cached(CacheOf(index), CurrentPage()), which is the page shown at that moment. The list callback, in contrast, stores its answer under the type and page it captured when the request went out. If the player has turned the page in between, the two are different pages, and the pair is judged by one it never asked for.

Take a pair sent for page 1 of the point tab, with the server clock at 1000. The player turns to page 2, which is not cached, and then page 1 arrives with an expiry of 1060 and the own info arrives too. Under the present lines failed_ is false, but NeedsRefresh finds no page 2 and returns true, so backoff_ becomes 6 seconds. If further page turns coincide with refetches, the wait doubles. The player then looks at an empty page 2 although the server has answered perfectly well.

The reverse also happens. If page 1 arrives already expired while the player has moved to a page that is cached and fresh, NeedsRefresh returns false and backoff_ goes back to 0. The trouble that the wait exists for is then forgotten. So the present check can err in both directions, and a special case for a missing page would only repair one of them.

The natural fix is to judge the list where it arrives. The staleness rule moves into a helper, IsStale, which takes a page and returns true when it is missing, has no list, has an unreadable expiry or is past the slack. NeedsRefresh uses it for the page shown, and the list callback uses it for the answer itself, so both keep one rule. OnAnswered can then rely on failed_ alone. In the example, 1000 minus 1060 is not more than kExpireSlack, so the pair counts as good and backoff_ is 0. Page 2 can then be asked for by the next check.

I considered remembering the requested type and page as members and passing them to NeedsRefresh. That needs new declarations on the class for something the list callback already captures. Reporting a stale list as a failed answer is smaller, and OnAnswered keeps its signature. The meaning of failed_ becomes slightly wider, because it now also covers a page that is stale on arrival, so the comment in OnAnswered says that the callers report both cases.

The second case is ClearCache. It empties luckyCache, scoreCache and mineInfo, but a pair already in flight still writes into them when it lands, because the callbacks store their data unconditionally. It is meant for a new login, so what it forgot comes back a moment later and, if its expiry is far off, is treated as fresh. The callbacks need to know whether a clear has happened since they were sent. I use a file-local counter, cacheEpoch, which ClearCache raises and which each callback compares with the value it captured.

A counter is better than a flag here, because a flag would have to be reset at some point, and an answer that is later still would then pass. It also covers a page object that is already gone, since the comparison does not need self. An outdated answer stores nothing and erases nothing, so it cannot harm pages fetched after the clear either. It still has to reach OnAnswered, because otherwise request_num would never come down. It reports no failure, since an outdated answer says nothing about the server being in trouble.

The third case is cloning. OnCloned drops the sequence and wired_, but request_num is copied with the other members. The callbacks hold a reference to the original panel, so a clone made while the count is 2 never sees it fall. As the comment in LoadCheck says, no second pair goes out while one is in flight, so the clone would never load anything. Setting request_num to 0 in OnCloned is enough. LoadCheck sets failed_ to false before each pair, and I leave an inherited wait alone because it ends by itself.

Two small timing differences follow from judging the list on arrival. If the list comes first and expires before the info arrives, the pair still counts as good, and the next check simply asks again. If ClearCache runs between the two answers and neither had failed, there is no wait either, whereas today the missing mineInfo or the missing page causes one. Both are right for me, because neither shows that the server keeps sending bad answers.

For a player who stays on one page, the results are the same as before. A missing record, a record without a list, an unreadable expiry and an expired page all still lead to a wait, and the boundary stays where it is: with an expiry of 1000, the page is fresh at 1002 and stale at 1003. A wait that one page has earned probably still holds back the others as well. I keep it that way, since a struggling server is not specific to one page.

A test should send a pair, turn to an uncached page, deliver good answers and expect backoff() to be 0. Its counterpart delivers an expired list while a fresh page is shown and expects 6. Another should call ClearCache between the request and the answers, then check that the caches and mineInfo stay empty and that request_num returns to 0. The last should clone a panel with a pair in flight and expect the clone's request_num to be 0 while the original still receives its answers.

@@ -2,9 +2,10 @@
  * Runs the live ranking page, refetching the player's own info and the shown list page as a pair
  * whenever either is missing or the page has expired. OnShowAnimatorFinished starts a repeating
  * LoadCheck; each answer stores its data, redraws and reports to OnAnswered, and the second one
- * settles how long the next refetch must wait. The caches and mineInfo are static, so an answer is
- * kept even if the page object is gone. Redraw also tries the daily notice, which needs both
- * mineInfo and the reward table.
+ * settles how long the next refetch must wait, judged by the pair itself and not by the page shown
+ * by then. The caches and mineInfo are static, so an answer is kept even if the page object is
+ * gone, unless ClearCache has run since it was asked for. Redraw also tries the daily notice,
+ * which needs both mineInfo and the reward table.
  */
 #include "client/activities/invite_rank_panel.h"
 
@@ -43,10 +44,25 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a page has to be asked for again. A missing page, one without a list and one with an
+// unreadable expiry count as stale. With an expiry of 1000, the page is still fresh at 1002 and
+// stale at 1003.
+bool IsStale(const std::shared_ptr<InviteRankList>& page) {
+  if (!page || !page->list) return true;
+  int64_t expiry = 0;
+  return !ExpiryOf(*page, expiry) || LocalPlayer::GetTimestamp() - expiry > InviteRankPanel::kExpireSlack;
+}
+
+// Raised by every ClearCache. A request remembers the value it was sent under, so its answer can
+// tell whether the caches were emptied in the meantime.
+uint32_t cacheEpoch = 0;
+
 }  // namespace
 
-// The reward table in InviteRankApi::config_data is not touched and stays held.
+// The reward table in InviteRankApi::config_data is not touched and stays held. Answers still in
+// flight are outdated from here on and are not stored when they come.
 void InviteRankPanel::ClearCache() {
+  ++cacheEpoch;
   luckyCache.clear();
   scoreCache.clear();
   mineInfo.reset();
@@ -67,8 +83,10 @@
   map.Remap(header_bg);
   map.Remap(mine);
   // The clone begins with no check sequence and unwired buttons; its own Start and show set them
-  // up.
+  // up. A pair in flight answers to the original alone, so a copied count would never come down
+  // and LoadCheck would hold the clone back for good.
   sequence = {};
+  request_num = 0;
   wired_ = false;
 }
 
@@ -128,14 +146,10 @@
   CheckTips();
 }
 
-// With an expiry of 1000, the page is still fresh at 1002 and stale at 1003. An unreadable expiry
-// counts as stale. `index` must be a real tab here, which LoadCheck makes sure of.
+// Whether the player's own info or the page shown now has to be fetched. `index` must be a real
+// tab here, which LoadCheck makes sure of.
 bool InviteRankPanel::NeedsRefresh() {
-  if (!mineInfo) return true;
-  auto page = Cached(CacheOf(index), CurrentPage());
-  if (!page || !page->list) return true;
-  int64_t expiry = 0;
-  return !ExpiryOf(*page, expiry) || LocalPlayer::GetTimestamp() - expiry > kExpireSlack;
+  return !mineInfo || IsStale(Cached(CacheOf(index), CurrentPage()));
 }
 
 void InviteRankPanel::LoadCheck() {
@@ -148,22 +162,27 @@
   request_num += 2;
   failed_ = false;
   engine::Ref<InviteRankPanel> self(this);
-  InviteRankApi::GetInviteRankMineInfo([self](std::shared_ptr<InviteRankInfo> info) {
+  const uint32_t epoch = cacheEpoch;
+  InviteRankApi::GetInviteRankMineInfo([self, epoch](std::shared_ptr<InviteRankInfo> info) {
+    // An answer asked for before a ClearCache must not bring back what that forgot.
+    const bool current = epoch == cacheEpoch;
     // Without an answer the pinned row is drawn as having no entry, and no notice is given.
-    mineInfo = info;
-    // The static member has taken the answer by now, so a page that has gone still leaves it for
-    // the next one.
+    if (current) mineInfo = info;
+    // The static member has taken a current answer by now, so a page that has gone still leaves it
+    // for the next one.
     if (!self) return;
     self->Redraw();
-    self->OnAnswered(!info);
+    // An outdated answer only counts as having come; it says nothing about the server's health.
+    self->OnAnswered(current && !info);
   });
   const int32_t type = index;
   const int32_t page = CurrentPage();
-  InviteRankApi::GetInviteRankList(page, type, true, [self, type, page](std::shared_ptr<InviteRankList> list) {
+  InviteRankApi::GetInviteRankList(page, type, true, [self, type, page, epoch](std::shared_ptr<InviteRankList> list) {
+    const bool current = epoch == cacheEpoch;
     PageCache& cache = type == kLucky ? luckyCache : scoreCache;
-    if (list) {
+    if (current && list) {
       cache[page] = list;
-    } else {
+    } else if (current) {
       // A failed answer also drops the old copy of the page, so no expired rows remain and
       // NeedsRefresh keeps asking for a new one.
       cache.erase(page);
@@ -171,9 +190,9 @@
     if (!self) return;
     self->ReloadTable();
     self->Redraw();
-    // This comes after the cache is updated because OnAnswered judges the result by calling
-    // NeedsRefresh, which reads it.
-    self->OnAnswered(!list);
+    // The answer itself is judged, not the page shown: the player may have turned to another page
+    // or tab since the request went out.
+    self->OnAnswered(current && IsStale(list));
   });
 }
 
@@ -182,9 +201,10 @@
   // The first answer of a pair only records whether it failed; the second decides for both.
   if (--request_num > 0) return;
   request_num = 0;
-  // A pair that failed, or whose page is stale the moment it comes, would be asked again at
-  // once by the next check; it waits instead, longer each time it happens again.
-  if (failed_ || NeedsRefresh()) {
+  // A pair that failed, or whose page was stale the moment it came, would be asked again at once
+  // by the next check; it waits instead, longer each time it happens again. The callers report
+  // both cases as failed, so a page the player has turned to since plays no part here.
+  if (failed_) {
     // Repeated trouble gives waits of 6, 12, 24, 48 and then 60 seconds; one good, fresh pair sets
     // the wait back to 0.
     backoff_ = backoff_ > 0 ? std::min(backoff_ * 2, kMaxBackoff) : kFirstBackoff;
